When memory runs short while a KRTypeTab is constructed, cached type references that could not be allocated stay missing for the table's lifetime, even after clear(). Clearing the table should try those allocations again and report a repeated failure through the table error flag.

The constructor allocates one KRTypeRef for each entry of cached_, and when an allocation fails it sets error to KRREFTABLE_NO_TABLE and leaves that unique_ptr null. KRTypeTab::clear then empties the base table and resets the references that exist, but its "if (ref)" test skips a null entry. A table built during a brief memory shortage therefore keeps its gaps, although clear is the point where it otherwise starts afresh. For an elementary code with such a gap, lookups probably keep giving the null reference even after a descriptor of that code is added again.

I let clear make the missing allocation, through a small file-local helper that the constructor uses too, so both places allocate and report in the same way. Allocating in add would be the other candidate, but descriptors added before a late success would then be treated differently from those added after it. Right after clear the table holds no descriptors, so a new null reference is exactly the right content. The helper needs only the unique_ptr and the public error flag, so the class declaration stays as it is.

If the retry fails, the entry stays null and the flag becomes KRREFTABLE_NO_TABLE, which a caller who had reset the flag will notice as new behaviour of clear. If the retry succeeds, clear leaves the flag alone: it is shared by all tables of this type on the thread, and a caller may still have to see the earlier failure. The base clear runs first, so an exception from it still leaves before any cached reference is touched.

Suppose the allocation for code 1 fails in the constructor, the caller resets the flag, and memory is available again. Today clear leaves that entry null and the flag at 0; with the change the entry holds a reference with index 0 and the flag is still 0. If memory is still short, the entry stays null and the flag goes to 1. A test should make one constructor allocation fail, clear the table, add a KRElemDesc of that code and expect getTypeRef to give index 1. It should also pin down the flag after a second failure.

@@ -23,10 +23,20 @@
   return table != nullptr ? table->entryAt(index_) : nullptr;
 }
 
+namespace {
+
+// Gives an empty cache slot its null reference. When memory runs out the slot stays empty and the
+// table error flag is set.
+void allocateCachedRef(std::unique_ptr<KRTypeRef, KRArenaDeleter>& ref) {
+  ref.reset(krArenaTryNewArray<KRTypeRef>(1));
+  if (!ref) KRTypeTab::error = KRREFTABLE_NO_TABLE;
+}
+
+}  // namespace
+
 KRTypeTab::KRTypeTab() {
   for (auto& ref : cached_) {
-    ref.reset(krArenaTryNewArray<KRTypeRef>(1));
-    if (!ref) error = KRREFTABLE_NO_TABLE;
+    allocateCachedRef(ref);
   }
 }
 
@@ -64,7 +74,13 @@
 void KRTypeTab::clear() {
   KRRefTable<KRTypedesc*>::clear();
   for (auto& ref : cached_) {
-    if (ref) *ref = KRTypeRef();
+    if (ref) {
+      *ref = KRTypeRef();
+    } else {
+      // An earlier allocation failed; the emptied table gets another try. A success leaves the
+      // error flag as it is, since the caller may not have seen the earlier failure yet.
+      allocateCachedRef(ref);
+    }
   }
 }
 
